Albums and folders may share a name, but the prompts and questions do nothing to help with that. New Album and New Folder propose the same fixed name each time, and a rename prompt or delete question does not say which of two "Best" albums it concerns.

Creating should propose a name that no album, or no folder, has yet. When a name is shared, ignoring letter case, the rename prompts and delete questions should say where the entry sits, and a shared name for a destination folder should be made clear. Wording for unshared names stays as it is.

The texts in these commands identify an album or a folder by its bare name. `deleteAlbumQuestion` puts `quoted(album->name)` into "Delete album %1?", `deleteFolderQuestion` does the same for the folder, and `renameAlbum` and `renameFolder` pass an empty `QString()` as the informative text. That is enough while each name occurs once. Nothing here makes names unique, though, and a year or a word like "Best" is exactly the sort of name that turns up under several folders.

The creating commands make this more likely. `newAlbum` passes the literal "New Album" as the initial value of its prompt, and `newFolder` passes "New Folder", whatever the tree already holds. Someone who accepts the proposal twice ends up with two entries called the same, and the later rename or delete prompt gives no hint which one it is about.

Deleting is where this matters most. The items stay in the catalogue, but the album itself goes, so a confirmation that fits two albums equally well does not do its job. The item count in the informative text is some help, but only to a user who remembers how many items each album holds.

I considered refusing a name that is already taken, or asking again until it is free. That would forbid trees that are perfectly sensible, such as a "2019" folder under both "Travel" and "Work", and it would change what the commands accept. Proposing a free name and describing the entry when its name is shared solves the confusion without taking any choice away: whatever the user types is still handed to the tree as it is today.

For the proposal I search the whole catalogue rather than the folder shown. `newAlbum` reads the active folder again after the prompt closes, so the place that counts is not known while the proposal is made. A name that is free everywhere is free wherever the album ends up. It also matches the condition for the extra wording, which is that at least two records of the same kind share the name anywhere. Albums are compared with albums and folders with folders, since the texts already say which kind they mean.

The comparison ignores letter case. "best" and "Best" are different strings, but a user reading a question confuses them as easily as equal ones, and a proposed "New Album" next to an existing "new album" would be a poor suggestion. One counting helper serves both purposes, so the proposal and the wording cannot disagree about what a shared name is.

Take a catalogue that already has an album called "New Album". Today the prompt opens with "New Album" again. With the new lines `unusedName` finds one record with that name and tries "New Album 2", which is free, so that is the initial value. If "New Album" and "New Album 3" exist, the proposal is still "New Album 2", because the search takes the lowest free number from 2 up. An empty catalogue still gets plain "New Album".

For deleting, take an album "Best" with 40 items inside "2019", which sits in "Travel", and another "Best" inside a "2019" that sits in "Work". Today the informative text for the first one is "The 40 items it contains stay in the catalogue." and nothing more. With the new lines it goes on: "2 albums have this name. This one is inside “Travel” › “2019”." The message above it keeps its wording.

That example also shows why the folder name alone is not always enough. Both parents are called "2019", so "inside “2019”" would only move the ambiguity up one level. `folderLabel` therefore gives the plain quoted name when it is the only folder with that name, and the path from the top when it is not. A folder at the top level has no path beyond its own name, so a shared one reads "“2019” at the top level" instead.

The same label belongs wherever a folder is named as a destination. The texts of `newAlbum` and `newFolder` say "Added inside %1", and the delete question for a folder says its contents "move into %1". A "Trips" folder nested in another "Trips" makes the last one plainly confusing today, because the question asks about “Trips” and says the contents move into “Trips”. With the label, the destination becomes “Trips” at the top level, and the added note says where the folder being deleted sits.

Walking up the parents needs a limit. The tree allows folders at most `AlbumTree::maximumFolderDepth` deep, so the walk stops after that many levels. In a sound tree this never cuts a path short, and if damaged records named each other as parents, the loop would still end. A parent id whose record is missing is treated as the top level, which is how the destination in the folder question already handles it.

An album with a count of 0 still yields no question, so it is deleted without one even if its name is shared. I leave that condition alone: callers and the header both treat "no question" as "nothing would be affected", and a shared name does not change what is affected. Two albums with the same name in the same folder get the same place in their notes, and there the item count remains the way to tell them apart.

The extra sentences are appended by concatenation, and the user's names go in only as the last or simultaneous arguments of a format. A folder called "%1" therefore cannot disturb the count or the rest of the text. When the name is not shared, the note is an empty string and the text is returned unchanged. The tests compare a whole album question with an expected one, so this exactness matters, and the rename prompts keep their empty informative text in that case.

Tests should pin down the proposal with no album, with "New Album" taken, with a gap in the numbers, and with a name that differs only in letter case. For the wording, I would cover a unique name that keeps today's text, two albums in different folders, two folders of the same name where the path is needed, and a folder nested in one of the same name. Both rename prompts deserve a check of the informative text, and so does the smart album's question, since it has its own branch. The scans run over the records once per candidate name and only when a prompt or question is built, so I see no need for an index.

@@ -5,6 +5,9 @@
  * in three steps: a const method builds the question, a confirm method asks it, and a delete
  * method moves navigation and tile selection off the entry before the tree drops it. Commands on
  * the command album look it up afresh on each call and pass on its id.
+ *
+ * Albums may share a name, and so may folders. The prompts for a new entry propose a name that is
+ * still free, and the prompts and questions about an entry whose name is shared say where it sits.
  */
 #include "AlbumCommands.h"
 
@@ -21,6 +24,82 @@
 QString quoted(const QString& name)
 {
     return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
+}
+
+// Counts the records, albums or folders, that have the name. Letter case is ignored, because
+// names that differ in nothing else are confused as easily as equal ones.
+template <class Record> int countNamed(const std::vector<Record>& records, const QString& name)
+{
+    return int(std::count_if(records.begin(), records.end(),
+        [&name](const Record& record) { return record.name.compare(name, Qt::CaseInsensitive) == 0; }));
+}
+
+// Gives the base itself when no record has it, else the base with the lowest free number from 2
+// up. Every candidate is a different name, so the search ends after at most one more try than
+// there are records.
+template <class Record> QString unusedName(const std::vector<Record>& records, const QString& base)
+{
+    QString name = base;
+    for (int number = 2; countNamed(records, name) > 0; ++number)
+        name = QStringLiteral("%1 %2").arg(base).arg(number);
+    return name;
+}
+
+// The quoted names from the top level down to the folder. The walk stops at the deepest level a
+// tree may have, so that damaged records naming each other as parents cannot keep it going.
+QString folderPath(const AlbumTree& tree, const AlbumFolder& folder)
+{
+    QStringList names;
+    const AlbumFolder* current = &folder;
+    for (int level = 0; current && level < AlbumTree::maximumFolderDepth; ++level) {
+        names.prepend(quoted(current->name));
+        current = current->parentID ? tree.folder(*current->parentID) : nullptr;
+    }
+    return names.join(QStringLiteral(" \u203A "));
+}
+
+// Names a folder inside a sentence: by its name alone while no other folder has it, else so that
+// its place shows too.
+QString folderLabel(const AlbumTree& tree, const AlbumFolder& folder)
+{
+    if (countNamed(tree.folders(), folder.name) < 2)
+        return quoted(folder.name);
+    if (!folder.parentID)
+        return QStringLiteral("%1 at the top level").arg(quoted(folder.name));
+    return folderPath(tree, folder);
+}
+
+// Says where an entry with this parent sits. A parent without a record counts as the top level.
+QString placeText(const AlbumTree& tree, FolderID parentID)
+{
+    const AlbumFolder* parent = parentID ? tree.folder(*parentID) : nullptr;
+    return parent ? QStringLiteral("inside %1").arg(folderLabel(tree, *parent)) : QStringLiteral("at the top level");
+}
+
+// Tells an album from others of the same name; empty when there are none.
+QString sharedNameNote(const AlbumTree& tree, const Album& album)
+{
+    const int count = countNamed(tree.albums(), album.name);
+    if (count < 2)
+        return QString();
+    return QStringLiteral("%1 albums have this name. This one is %2.")
+        .arg(QString::number(count), placeText(tree, album.folderID));
+}
+
+// The same for a folder.
+QString sharedNameNote(const AlbumTree& tree, const AlbumFolder& folder)
+{
+    const int count = countNamed(tree.folders(), folder.name);
+    if (count < 2)
+        return QString();
+    return QStringLiteral("%1 folders have this name. This one is %2.")
+        .arg(QString::number(count), placeText(tree, folder.parentID));
+}
+
+// Puts a note after a text; an empty note leaves the text as it is.
+QString withNote(const QString& text, const QString& note)
+{
+    return note.isEmpty() ? text : text + QStringLiteral(" ") + note;
 }
 
 } // namespace
@@ -65,10 +144,12 @@
     // answer, since the folder shown may differ by then.
     const AlbumFolder* folder = m_navigation.activeFolder();
     const QString text = folder
-        ? QStringLiteral("Added inside %1. Drag images onto the album to add them.").arg(quoted(folder->name))
+        ? QStringLiteral("Added inside %1. Drag images onto the album to add them.").arg(folderLabel(m_tree, *folder))
         : QStringLiteral("Drag images onto the album to add them.");
-    const std::optional<QString> name
-        = promptForName(QStringLiteral("New Album"), text, QStringLiteral("New Album"), QStringLiteral("Create"));
+    // The proposed name is free in the whole catalogue, so it suits whichever folder is shown
+    // after the answer.
+    const std::optional<QString> name = promptForName(QStringLiteral("New Album"), text,
+        unusedName(m_tree.albums(), QStringLiteral("New Album")), QStringLiteral("Create"));
     if (!name)
         return;
     // The folder shown once the prompt has closed.
@@ -97,10 +178,11 @@
     const FolderID parent = newFolderParent();
     const AlbumFolder* folder = parent ? m_tree.folder(*parent) : nullptr;
     const QString text = folder
-        ? QStringLiteral("Added inside %1. Drag albums or folders onto it to group them.").arg(quoted(folder->name))
+        ? QStringLiteral("Added inside %1. Drag albums or folders onto it to group them.")
+              .arg(folderLabel(m_tree, *folder))
         : QStringLiteral("Drag albums or folders onto the folder to group them.");
-    const std::optional<QString> name
-        = promptForName(QStringLiteral("New Folder"), text, QStringLiteral("New Folder"), QStringLiteral("Create"));
+    const std::optional<QString> name = promptForName(QStringLiteral("New Folder"), text,
+        unusedName(m_tree.folders(), QStringLiteral("New Folder")), QStringLiteral("Create"));
     if (name)
         m_tree.createFolder(*name, parent);
 }
@@ -116,8 +198,8 @@
     const Album* album = m_tree.album(albumID);
     if (isLocked() || !album)
         return;
-    const std::optional<QString> name
-        = promptForName(QStringLiteral("Rename Album"), QString(), album->name, QStringLiteral("Rename"));
+    const std::optional<QString> name = promptForName(QStringLiteral("Rename Album"), sharedNameNote(m_tree, *album),
+        album->name, QStringLiteral("Rename"));
     // Passes the id rather than the album pointer, which was looked up before the prompt and is
     // not used after it.
     if (name)
@@ -129,8 +211,8 @@
     const AlbumFolder* folder = m_tree.folder(folderID);
     if (isLocked() || !folder)
         return;
-    const std::optional<QString> name
-        = promptForName(QStringLiteral("Rename Folder"), QString(), folder->name, QStringLiteral("Rename"));
+    const std::optional<QString> name = promptForName(QStringLiteral("Rename Folder"),
+        sharedNameNote(m_tree, *folder), folder->name, QStringLiteral("Rename"));
     if (name)
         m_tree.setFolderName(folderID, *name);
 }
@@ -145,12 +227,16 @@
     if (!album || album->count == 0)
         return std::nullopt;
     const QStringList buttons { QStringLiteral("Delete"), QStringLiteral("Cancel") };
+    // Smart and manual albums are counted together, since both show as albums in the sidebar.
+    const QString note = sharedNameNote(m_tree, *album);
     if (album->isSmart()) {
-        return Question { QStringLiteral("Delete Smart Album %1?").arg(quoted(album->name)),
-            QStringLiteral("The %1 items it currently matches stay in the catalogue.").arg(album->count), buttons };
-    }
-    return Question { QStringLiteral("Delete album %1?").arg(quoted(album->name)),
-        QStringLiteral("The %1 items it contains stay in the catalogue.").arg(album->count), buttons };
+        const QString text
+            = QStringLiteral("The %1 items it currently matches stay in the catalogue.").arg(album->count);
+        return Question { QStringLiteral("Delete Smart Album %1?").arg(quoted(album->name)), withNote(text, note),
+            buttons };
+    }
+    const QString text = QStringLiteral("The %1 items it contains stay in the catalogue.").arg(album->count);
+    return Question { QStringLiteral("Delete album %1?").arg(quoted(album->name)), withNote(text, note), buttons };
 }
 
 std::optional<Question> AlbumCommands::deleteFolderQuestion(std::int64_t folderID) const
@@ -175,11 +261,13 @@
         parts.append(QStringLiteral("%1 album%2").arg(albums).arg(albums == 1 ? "" : "s"));
     // Names the place the contents go to: the parent folder, or the top level when there is none.
     const AlbumFolder* parent = folder->parentID ? m_tree.folder(*folder->parentID) : nullptr;
-    const QString destination = parent ? QStringLiteral("move into %1").arg(quoted(parent->name))
+    // The label also tells the parent from the folder itself when both have the same name.
+    const QString destination = parent ? QStringLiteral("move into %1").arg(folderLabel(m_tree, *parent))
                                        : QStringLiteral("move back to the top level");
+    const QString text = QStringLiteral("The %1 it contains %2 \u2014 nothing is lost.")
+                             .arg(parts.join(QStringLiteral(" and ")), destination);
     return Question { QStringLiteral("Delete folder %1?").arg(quoted(folder->name)),
-        QStringLiteral("The %1 it contains %2 \u2014 nothing is lost.")
-            .arg(parts.join(QStringLiteral(" and ")), destination),
+        withNote(text, sharedNameNote(m_tree, *folder)),
         { QStringLiteral("Delete"), QStringLiteral("Cancel") } };
 }
 
